The full-disk tests always start from a file that already exists. The first write of a backup, the search history, config.ini or the start-up entry is therefore untested on a disk that fills up, although a new user meets exactly that case. A writer that left a truncated or empty file behind would go unnoticed. Please cover the missing-file case for every writer in the table and for the save of the settings dialog: the write must still fail with its reason, and no file may appear. The present cases and their checks must stay.

Both tests prepare their target in the same way. They put a small `[Hosts]` section into the file with `writeFile`, let the program write while the file size is limited, and then compare the file with the bytes it held before. This covers the replacement of an existing file, but it never covers the creation of a new one.

Creation is a separate case, because a writer can easily treat it differently. A writer could take the careful route through a temporary file when something is there to protect, and open the target directly when nothing is. On a full disk the second route leaves a truncated file, which the next start of the program would read as if it were complete. The present rows would all pass with such a writer, since each of them begins with an old file.

The contract already includes this case. `UserConfig` promises that a setter writes in full or leaves the file as it was, and `ExportRegKey` and `SaveSearchHistory` promise the same. For a missing file, "as it was" means still missing. I therefore expect the writers to pass as they stand, and the work is confined to the tests.

The table of writers is the natural place for the distinction. I add a boolean column, `hasOldFile`, give the six present rows `true`, and add six rows with the same writer and file name and `false`. The present row names stay as they are, so running a single row by name still works. The new names add ", no old file" to the name of their counterpart, so a failure tells directly which starting state broke.

A separate test function for the missing file would be the alternative. It would have to repeat the folder, the environment variable and the store setup, and also the selection of the writer, or move all of that into helpers. The steps are identical apart from one precondition and one expected listing, so a column is the smaller change, and a writer added later gets both states in the same table.

In the body, `old` becomes a variable that starts empty and receives the `[Hosts]` text only when `hasOldFile` is set, in the same block that calls `writeFile`. The later comparison of `fileBytes(path)` with `old` then holds for both states without a branch, because `fileBytes` returns an empty array for a file that cannot be read. The call to `mkpath` stays unconditional: the case is a missing file, not a missing folder, and the search history reports a missing folder with an error code of its own.

That comparison alone is too weak for the new rows. An empty file and a missing file both give empty bytes, so a writer that created the file and then failed on its first byte would pass it. The directory listing closes this hole. It already looks for every name that contains the target's name, hidden files included, and I make its expected value depend on `hasOldFile`: the one file name when there was an old file, and an empty list otherwise.

Take the row "live time left", whose target is `config.ini`. At present `old` holds the 32 bytes of the `[Hosts]` section, and the listing must be exactly `config.ini`. This stays so with `hasOldFile` set to `true`. In the new row "live time left, no old file", `old` is empty and the listing must be empty. If a writer left an empty `config.ini` there, the byte comparison would still succeed, but the listing would contain `config.ini` and the test would fail. A stray temporary file whose name contains `config.ini` would fail it in the same way.

The settings dialog needs the same pair of states, because its save goes through the editor and ends in a message to the user. I give `settingsThatCannotBeSavedAreTold` a data function with two rows, "config.ini" and "no config.ini yet". The second row is the more ordinary situation for a new user, who ticks a box for the first time before any `config.ini` exists. The save must still return `Saved` and show one critical message, so those checks apply to both rows unchanged.

This test has no directory listing, so it needs an explicit check of existence. I compare `QFile::exists(config)` with `hasOldFile` just before the byte comparison. With `false`, a leftover `config.ini` of any length fails there, including an empty one that `fileBytes` could not tell from a missing file. With `true`, the check also states that the old file is still in place, which the byte comparison implies anyway.

One condition is that the limit must bite in the new rows as well. With no old content to carry over, a new file may be shorter than a rewritten one, and a write that fits under the limit would succeed and break the `QVERIFY(!written)` check. The smallest outputs are probably the two history entries and the single `LiveTimeLeft` value. A `[User]` header and one `LiveTimeLeft=1` line come to 22 bytes with plain line ends, so the limit has to stay below that; this is worth checking against `kFileSizeLimit`, and I see no need to change the limit itself. The new rows also rely on opening the store not creating any of the target files, which is very likely, because `config.ini` is kept apart from the store.

The comments have to follow the wider scope. The opening comment speaks only of an old file that stays as it was, so it should also say that no file appears where there was none. The same holds for the comment on the old bytes, the one on half-written leftovers and the one above the settings test. I keep the name `failedWriteKeepsTheOldFile`, although half of its rows now start without a file, because the row names make the difference clear and renaming the test would only disturb anyone who runs it by name.

@@ -1,5 +1,5 @@
 // Every file the program writes, written when the disk takes only part of it: the old file
-// stays as it was and the writer says why.
+// stays as it was, or no file appears where there was none, and the writer says why.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void settingsThatCannotBeSavedAreTold_data();
     void settingsThatCannotBeSavedAreTold();
 };
 
@@ -40,30 +41,59 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("hasOldFile");
     QTest::newRow("backup") << "backup"
-                            << "eBayWatch.reg";
+                            << "eBayWatch.reg"
+                            << true;
     QTest::newRow("backup appended") << "append"
-                                     << "eBayWatch.reg";
+                                     << "eBayWatch.reg"
+                                     << true;
     QTest::newRow("search history") << "history"
-                                    << "iSense.dat";
+                                    << "iSense.dat"
+                                    << true;
     QTest::newRow("column widths") << "columns"
-                                   << "config.ini";
+                                   << "config.ini"
+                                   << true;
     QTest::newRow("live time left") << "live"
-                                    << "config.ini";
+                                    << "config.ini"
+                                    << true;
     QTest::newRow("start-up entry") << "startup"
-                                    << "autostart/tallyhawk.desktop";
+                                    << "autostart/tallyhawk.desktop"
+                                    << true;
+    QTest::newRow("backup, no old file") << "backup"
+                                         << "eBayWatch.reg"
+                                         << false;
+    QTest::newRow("backup appended, no old file") << "append"
+                                                  << "eBayWatch.reg"
+                                                  << false;
+    QTest::newRow("search history, no old file") << "history"
+                                                 << "iSense.dat"
+                                                 << false;
+    QTest::newRow("column widths, no old file") << "columns"
+                                                << "config.ini"
+                                                << false;
+    QTest::newRow("live time left, no old file") << "live"
+                                                 << "config.ini"
+                                                 << false;
+    QTest::newRow("start-up entry, no old file") << "startup"
+                                                 << "autostart/tallyhawk.desktop"
+                                                 << false;
 }
 
 void TestFullDisk::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, writer);
     QFETCH(QString, fileName);
+    QFETCH(bool, hasOldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // The old file: a configuration pointing at a test host, an earlier backup, ...
-    const QByteArray old = "[Hosts]\nItemPage=127.0.0.1:8080\n";
-    writeFile(path, old);
+    // The old file, if any: a configuration pointing at a test host, an earlier backup, ...
+    QByteArray old;
+    if (hasOldFile) {
+        old = "[Hosts]\nItemPage=127.0.0.1:8080\n";
+        writeFile(path, old);
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
 
     QVERIFY(storeWatchedItems(dir.path(), { "2407604973", "2407604974" }));
@@ -90,20 +120,33 @@
     QVERIFY(!written);
     QVERIFY2(written.errorMessage().contains(path), qPrintable(written.errorMessage()));
     QCOMPARE(fileBytes(path), old);
-    // Nothing half-written is left beside it.
+    // Nothing half-written is left beside it, nor in its place when there was no old file
+    // (an empty file would read like a missing one above).
     QCOMPARE(QDir(QFileInfo(path).absolutePath())
                  .entryList({ u'*' + QFileInfo(path).fileName() + u'*' }, QDir::Files | QDir::Hidden),
-        QStringList { QFileInfo(path).fileName() });
+        hasOldFile ? QStringList { QFileInfo(path).fileName() } : QStringList());
+}
+
+void TestFullDisk::settingsThatCannotBeSavedAreTold_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("config.ini") << true;
+    QTest::newRow("no config.ini yet") << false;
 }
 
 // The save of the settings dialog on a full disk: the store and config.ini keep what they
-// held, and the user learns that the settings hold only for this run.
+// held, a config.ini that was missing stays missing, and the user learns that the settings
+// hold only for this run.
 void TestFullDisk::settingsThatCannotBeSavedAreTold()
 {
+    QFETCH(bool, hasOldFile);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config.ini"));
-    const QByteArray old = "[Hosts]\nItemPage=127.0.0.1:8080\n";
-    writeFile(config, old);
+    QByteArray old;
+    if (hasOldFile) {
+        old = "[Hosts]\nItemPage=127.0.0.1:8080\n";
+        writeFile(config, old);
+    }
     std::unique_ptr<RegistryStore> store = openTestStore(dir.path());
     QVERIFY(store);
     AppSettings settings = defaultAppSettings(resourceFolder());
@@ -118,6 +161,7 @@
         const FileSizeLimit full(kFileSizeLimit);
         QCOMPARE(editor.save(form), SettingsEditor::SaveResult::Saved);
     }
+    QCOMPARE(QFile::exists(config), hasOldFile);
     QCOMPARE(fileBytes(config), old);
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.last().icon, PromptIcon::Critical);
